The live sender's support code builds the same loopback details in more than one place. The code that finds a free port and the SRT relay's constructor each bind to port 0 and read the chosen port back. The loopback socket address is also filled in twice. In the sender's constructor, the loopback host and port are joined anew for each URL, and the SRT passphrase option is written once per end, although both ends must agree. Each of these should have a single definition. Ports, URLs, ffmpeg outputs and error messages must stay exactly as they are.

The same small piece of socket work exists twice here. freePort fills in a sockaddr_in for the loopback, binds a socket to port 0, and asks getsockname which port the kernel chose. The SrtRelay constructor does the same with toReader_, except that it gets its address from the loopback function. That function fills in the same family and the same INADDR_LOOPBACK as freePort does by hand. It is defined just above the relay, so freePort, which comes earlier, cannot call it.

The cause is mostly the order of definitions. I move loopback into the anonymous namespace at the top, next to the chrono using-declarations, where both users can reach it. Its body does not change. With port 0 it gives the address that freePort builds today: htons(0) is 0, and the value-initialised struct in freePort already has a zero sin_port.

Sharing the address alone would still leave the bind and getsockname pair in two places, each with its own casts and its own socklen_t. I therefore add bindToFreePort, which takes an open descriptor and returns the port, or 0 on failure. It leaves the socket open, because the two callers differ there: freePort closes its descriptor at once, while the relay goes on to receive from its readers on that socket.

The simpler idea would be for the relay to call freePort and then bind to the number it returns. I reject that, because freePort closes its socket before it returns, so another process could take the port before the relay binds to it. The relay would also need a second bind call. Passing the descriptor in keeps the relay's port held from the moment the kernel picks it, as it is now.

Returning 0 for failure fits what freePort already promises. When bind succeeds with port 0, the kernel assigns a real port, so 0 cannot be mistaken for a successful result. Suppose the kernel picks 40000 for freePort(false). Today bound is true and ntohs(address.sin_port) gives 40000; with the helper, the same conversion gives 40000 and freePort returns it after close. If socket fails and fd is -1, bind fails in both forms and the result is 0.

The relay needs more care, because its exception text contains std::strerror(errno). The helper must return straight after the failing call, with nothing in between that could overwrite errno. I also keep both socket calls ahead of the bind, as they are today. If toReader_ is -1, bind sets errno to EBADF, and the message ends with that error's text under both the present and the new lines. Had I put the helper call between the two socket calls, a failing second socket could have changed the reported reason.

In the relay, port_ now receives the helper's result before the check, and the condition becomes port_ == 0 or a failed connect. The short-circuit still means that connect is tried only after the bind and getsockname have succeeded. If connect then fails, port_ already holds a number, but the constructor throws, so no caller ever has an object to read it from. The thread still starts after port_ is set.

The second group of repeats is in the LiveSender constructor. The loopback host, a colon and std::to_string(port) are joined separately for the UDP, HTTP and RTSP URLs, and twice more for SRT, once in url_ and once in output_. I build that text once as hostAndPort, just after asks. The multicast case keeps its own group address, so it does not use the new string, and a short comment says so. Since hostAndPort is a local constant, it adds nothing to the class.

The SRT case also writes the passphrase option twice, once for the caller in url_ and once for the listener in output_. The two ends have to agree on it, so a change made to one expression and forgotten in the other would break the link. A local passphrase string holds either the option or nothing, and both URLs append it. SRT is the last case of the switch, so this declaration needs no braces: no later label jumps past its initialisation.

The strings have to come out identical. Take SRT on port 40000 with an empty password: url_ is the srt scheme, the loopback address, ":40000" and "?mode=caller", and output_ ends in "?mode=listener&pkt_size=1316". Today the conditional adds an empty string to each, and in the new form passphrase is that same empty string. With the password "abcdefghij", both URLs end in "&passphrase=abcdefghij" before and after. For RTSP, the user and password part still comes between the scheme and hostAndPort, and the path is still "/live".

I considered a general URL builder that takes a scheme, a path and options, but the transports differ in precisely those parts, and each case is easier to read with its full URL in one place. I also leave the RTSP login expression alone, since it appears once in that constructor. The comment above freePort has to change, because the explanation of port 0 and getsockname now belongs to the helper. What remains there is why stream matters and what a failure returns. The relay's comment about a port that the kernel picks is still true.

Callers are unaffected. The benches call freePort(true) and still get a TCP port number, and the frame server is still given the same url() as its source. The existing live tests probably exercise these paths for each transport already. If I pinned anything further, I would check that freePort gives a non-zero port for both values of stream, that a relay's port() is non-zero, and that url() for each transport has its present form. For SRT it is worth checking both with and without a password, as that is where a lost or doubled option would show.

@@ -32,6 +32,28 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The loopback's address with port, as bind and connect take it.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
+// stays open, so the port is the caller's until it closes fd. Returns 0 on failure, with errno as
+// the call that failed left it.
+int bindToFreePort(int fd) {
+  sockaddr_in address = loopback(0);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
 
 }  // namespace
 
@@ -72,18 +94,12 @@
   return {};
 }
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname reads back. TCP and UDP
-// number their ports separately, hence the choice by stream. Returns 0 on failure.
+// TCP and UDP number their ports separately, hence the choice by stream. Returns 0 on failure.
 int freePort(bool stream) {
   const int fd = socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int port = bindToFreePort(fd);
   close(fd);
-  return bound ? ntohs(address.sin_port) : 0;
+  return port;
 }
 
 // Raw video has no header, so format, size and rate must stand before -i. ffmpeg cuts the pipe
@@ -143,12 +159,14 @@
   const int port = freePort(transport == Transport::kHttp || transport == Transport::kRtsp);
   port_ = port;
   const bool asks = !login_.password.empty();
+  // Where the sender is on the loopback; a multicast stream has its group's address instead.
+  const std::string hostAndPort = "127.0.0.1:" + std::to_string(port);
   // url_ is the reader's address and output_ is what ffmpeg writes to; RTSP needs no output_, as
   // its script is given the port instead. A pkt_size of 1316 is seven MPEG-TS packets of 188
   // bytes, so no TS packet is split between datagrams.
   switch (transport) {
     case Transport::kUdp:
-      url_ = "udp://127.0.0.1:" + std::to_string(port);
+      url_ = "udp://" + hostAndPort;
       output_ = url_ + "?pkt_size=1316";
       break;
     case Transport::kMulticast:
@@ -156,22 +174,21 @@
       output_ = url_ + "?pkt_size=1316&localaddr=" + multicastFrom + "&ttl=1";
       break;
     case Transport::kHttp:
-      url_ = "http://127.0.0.1:" + std::to_string(port) + "/live.ts";
+      url_ = "http://" + hostAndPort + "/live.ts";
       output_ = url_;
       break;
     case Transport::kRtsp:
       rtspPort_ = port;
       url_ = "rtsp://" + (asks ? login_.user + ":" + login_.password + "@" : std::string()) +
-             "127.0.0.1:" + std::to_string(port) + "/live";
+             hostAndPort + "/live";
       break;
     case Transport::kSrt:
       // The encoder listens, as an SRT encoder usually does; the server calls.
       // Both keep SRT's default latency, 120 ms, for lost packets to be sent
       // again; the server's URL may ask for more (the two ends use the larger).
-      url_ = "srt://127.0.0.1:" + std::to_string(port) + "?mode=caller" +
-             (asks ? "&passphrase=" + login_.password : std::string());
-      output_ = "srt://127.0.0.1:" + std::to_string(port) + "?mode=listener&pkt_size=1316" +
-                (asks ? "&passphrase=" + login_.password : std::string());
+      const std::string passphrase = asks ? "&passphrase=" + login_.password : std::string();
+      url_ = "srt://" + hostAndPort + "?mode=caller" + passphrase;
+      output_ = "srt://" + hostAndPort + "?mode=listener&pkt_size=1316" + passphrase;
       break;
   }
   // The first start is on the caller's thread, so a failure throws out of the constructor. The
@@ -497,32 +514,17 @@
   return since;
 }
 
-namespace {
-
-sockaddr_in loopback(int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
-}
-
-}  // namespace
-
 // Readers call toReader_, on a port that the kernel picks. toSender_ is connected, so it sends
 // without an address and receives from the sender alone.
 SrtRelay::SrtRelay(int senderPort) {
   toReader_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in mine = loopback(0);
-  socklen_t length = sizeof mine;
   toSender_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const sockaddr_in sender = loopback(senderPort);
-  if (bind(toReader_, reinterpret_cast<sockaddr*>(&mine), sizeof mine) != 0 ||
-      getsockname(toReader_, reinterpret_cast<sockaddr*>(&mine), &length) != 0 ||
+  port_ = bindToFreePort(toReader_);
+  if (port_ == 0 ||
       connect(toSender_, reinterpret_cast<const sockaddr*>(&sender), sizeof sender) != 0) {
     throw std::runtime_error(std::string("the SRT relay cannot start: ") + std::strerror(errno));
   }
-  port_ = ntohs(mine.sin_port);
   thread_ = std::thread([this] { run(); });
 }
 
